When a user changes a password, leaving the new-password field empty leaves the account with no password, but the prompt never says so. Have the hint on that field state it, so nobody does this unknowingly. Other password prompts keep their present hints.

ZmienHaslo asks for the new password through PodajHaslo, which always puts "Podaj hasło użytkownika" on the edit. That suits a prompt where somebody proves who they are, but here it leaves out a rule that matters. HasloUzytkownika documents that an empty password is stored as the empty text, meaning no password, and OK on an empty field is a valid answer because zapytaj returns false only when the prompt gives no value. A user who presses OK on an empty field twice therefore probably ends up without a password, with no prior word about it.

The password hints are set inside PodajHaslo, so ZmienHaslo has no way to vary the one on the edit. I could add a parameter to PodajHaslo, but it is a public function used by the login code as well, and its declaration should stay as it is. Filling a TextPromptRequest directly in ZmienHaslo would repeat the hidden-echo setting and both button hints. A file-local helper, zapytajOHaslo, that takes the edit hint as an argument keeps those settings in one place. PodajHaslo passes it the present text, and ZmienHaslo passes its own.

For the new password, the request today has the label "Podaj nowe hasło" and the textHint "Podaj hasło użytkownika". It will keep the label and have the textHint "Podaj nowe hasło użytkownika (puste pole oznacza brak hasła)". A direct PodajHaslo call with the label "Podaj hasło" gives the same request before and after. I leave the repeat prompt alone: it goes through PorownajHaslo, and by then the user has already read the rule.

Accepting an empty password remains allowed, and the number and order of prompts do not change, so scripted answers in tests still line up. A test should check the textHint of the new-password request, check that the request is still hidden and carries the same okHint and cancelHint, and confirm that PodajHaslo on its own still shows the old hint.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// The hidden prompt for a user's password; podpowiedz is the hint shown on its edit.
+bool zapytajOHaslo(const QString &tytul, const QString &zacheta, const QString &podpowiedz, QString &haslo)
+{
+    ui::TextPromptRequest r;
+    r.label = zacheta;
+    r.password = true;
+    r.textHint = podpowiedz;
+    r.okHint = QStringLiteral("Wprowadzenie hasła");
+    r.cancelHint = QStringLiteral("Anuluj wprowadzenie hasła");
+    return zapytaj(r, tytul, haslo);
+}
+
 } // namespace
 
 bool PodajTekst(const QString &tytul, const QString &zacheta, QChar znakHasla, QString &tekst)
@@ -45,13 +57,7 @@
 
 bool PodajHaslo(const QString &tytul, const QString &zacheta, QString &haslo)
 {
-    ui::TextPromptRequest r;
-    r.label = zacheta;
-    r.password = true;
-    r.textHint = QStringLiteral("Podaj hasło użytkownika");
-    r.okHint = QStringLiteral("Wprowadzenie hasła");
-    r.cancelHint = QStringLiteral("Anuluj wprowadzenie hasła");
-    return zapytaj(r, tytul, haslo);
+    return zapytajOHaslo(tytul, zacheta, QStringLiteral("Podaj hasło użytkownika"), haslo);
 }
 
 int SprawdzHaslo3(const QString &zapisaneHaslo)
@@ -92,7 +98,9 @@
         && !PorownajHaslo(QStringLiteral("Stare hasło"), QStringLiteral("Podaj dotychczasowe hasło"), zapisaneHaslo))
         return nieZmieniono();
     QString nowe;
-    if (!PodajHaslo(QStringLiteral("Nowe hasło"), QStringLiteral("Podaj nowe hasło"), nowe))
+    // An empty new password means no password; the hint says so before the user confirms it.
+    if (!zapytajOHaslo(QStringLiteral("Nowe hasło"), QStringLiteral("Podaj nowe hasło"),
+                       QStringLiteral("Podaj nowe hasło użytkownika (puste pole oznacza brak hasła)"), nowe))
         return nieZmieniono();
     // Cancelling the repeat counts as a mismatch; nothing has been stored yet.
     if (!PorownajHaslo(QStringLiteral("Nowe hasło"), QStringLiteral("Powtórz nowe hasło"), nowe))
